Simplify how the reference font works out its sizes and reads its bytes. The constructor sets the pixel size in both of its branches, builds font metrics in the fallback branch only to build the same metrics again at the end, and spells out the Windows cell height and its pixel rounding inline. The drawing face depends on a bare bool, and the signed-to-unsigned byte conversion is repeated. State each of these rules once, so that a later correction cannot miss a copy. Pixel sizes, ascents, text heights and converted text must stay exactly as they are.

The constructor of `QtReferenceFont` does three jobs in one body. It chooses a pixel size for the wanted cell height, applies that size to `font_`, and derives `ascent_` and `textHeight_`. It does this in two branches, one for a face with usable OS/2 metrics and one fallback on Qt's own metrics. Both branches call `font_.setPixelSize`. The fallback also builds a local `QFontMetrics` from `font_`, and the statement after the branches builds the same metrics again for `metrics_`.

The arithmetic on the OS/2 values is spread out as well. `WindowsMetrics::valid()` adds `winAscent` and `winDescent`, and the constructor adds them again into `total`. The conversion from font units to whole pixels is written out once for the ascent and once for the descent. None of this is wrong today. But this class serves as a reference for cell sizes, so a rounding rule that is changed for the ascent and forgotten for the descent would put the reference itself off by a pixel.

I want `WindowsMetrics` to own this arithmetic, because it already holds the three numbers involved and already decides whether they are usable. It gets `cellHeight()` for the sum, `pixelSizeFor()` for the step from a wanted height to a pixel size, and `toPixels()` for the step from font units to pixels. The last two divide by `cellHeight()` and `unitsPerEm`, so they make sense only when `valid()` is true, and their comment has to say so. The alternative is a pair of lambdas inside the constructor, but that would leave the sum written twice and the constructor just as crowded.

With those in place, the constructor can settle the pixel size in one expression: `pixelSizeFor(wanted)` for valid metrics and `wanted` otherwise. It then sets the size once and builds `metrics_` once. The order matters here, because the fallback reads its ascent and descent from `metrics_`, so `metrics_` must be rebuilt after `setPixelSize` and before that branch. The local copy is then unnecessary, since it is built from the same font at the same size.

Rounding must not move, so I keep the order of the floating-point operations. The pixel size is still the height times `unitsPerEm`, divided by the sum, then rounded with `std::lround` and held to at least 1. Pixels are still the units multiplied by the quotient of pixel size and `unitsPerEm`, with that quotient computed first. Folding it into units times pixel size divided by `unitsPerEm` looks equivalent, but it could round differently in a borderline case. The sum becomes an `int` where `total` is a `double`, which changes nothing, because it is converted exactly before the division.

As an example, take a face with 2048 units per em, a `winAscent` of 2049 and a `winDescent` of 423, and a wanted height of 16. The present lines compute 16 * 2048 / 2472, about 13.26, so the pixel size is 13. The ascent is then about 13.01, which rounds to 13, the descent about 2.69, which rounds to 3, and `textHeight_` is 16. The new lines run the same operations on the same values and also give 13, 13 and 16. For a face without a usable table and a `cellHeight` of 0, `wanted` is 1, and both forms set pixel size 1 and take ascent and descent from Qt.

`baseFont` takes a `bool terminal` that its caller computes by comparing `codePageOfFace(face)` with `CodePage::Cp437`. At the call this is a detail the constructor has no other use for, and the function already receives the face that decides it. I let `baseFont` make the comparison itself. The initializer list keeps its own `codePageOfFace(face)` for `codePage_`. Handing that member to `baseFont` is not an option, because the class declares `codePage_` after `font_`, so it is not yet initialized when `font_` is built.

The last repetition is the cast from `char` to `std::uint8_t`, which appears twice in the `word` lambda and once in `toText`. It is needed wherever `char` is signed. The descent 423 is stored as the bytes 0x01 and 0xA7, and without the cast the second byte would be sign-extended and give -89 instead of 423. A small `toByte` function names this conversion for both readers.

In `toText`, the blank for byte 0 takes its own block with a `continue`, although both paths only append one character. A single conditional append says the same. The bytes `A`, 0 and `B` give "A B" under the present lines, and they still do, because `QChar(u' ')` is the same character that `QLatin1Char(' ')` converts to. The comment explaining why 0 becomes a blank stays beside the condition.

The constructor and the other public members keep their signatures, so code that uses the class needs no change. Tests should pin `textHeight()` and `ascent()` for a face with valid OS/2 metrics at a few cell heights, including 0, which must behave like 1. A conversion containing byte 0 and a byte above 0x7F, for both the "Terminal" face and an ordinary one, would cover the byte handling. The fallback branch is harder to reach, since it needs a face with no usable OS/2 table, so it deserves the closest reading in review.

@@ -18,8 +18,23 @@
     double unitsPerEm = 0;
     int winAscent = 0;
     int winDescent = 0;
-    bool valid() const { return unitsPerEm > 0 && winAscent + winDescent > 0; }
+    int cellHeight() const { return winAscent + winDescent; }
+    bool valid() const { return unitsPerEm > 0 && cellHeight() > 0; }
+
+    // For valid metrics only: the pixel size that gives cells of the height,
+    // and the whole pixels that font units take at a pixel size.
+    int pixelSizeFor(int height) const {
+        return std::max(1, static_cast<int>(std::lround(height * unitsPerEm / cellHeight())));
+    }
+    int toPixels(int units, int pixelSize) const {
+        return static_cast<int>(std::lround(units * (pixelSize / unitsPerEm)));
+    }
 };
+
+// The value of a byte held in a char, which may be signed.
+std::uint8_t toByte(char byte) {
+    return static_cast<std::uint8_t>(byte);
+}
 
 // usWinAscent and usWinDescent of the OS/2 table: the cell height Windows
 // gives a TrueType face. Qt measures with other tables for faces that set
@@ -30,16 +45,16 @@
     if (!raw.isValid() || table.size() < 78)
         return {};
     auto word = [&](int offset) {
-        return (static_cast<std::uint8_t>(table[offset]) << 8) |
-               static_cast<std::uint8_t>(table[offset + 1]);
+        return (toByte(table[offset]) << 8) | toByte(table[offset + 1]);
     };
     return {raw.unitsPerEm(), word(74), word(76)};
 }
 
-QFont baseFont(const std::string& face, bool terminal) {
+QFont baseFont(const std::string& face) {
     // Face names are Windows-1252 bytes like every text of a conversion.
-    QFont font(terminal ? QString::fromLatin1(kTerminalDrawingFace)
-                        : QString::fromStdString(windows1252ToUtf8(face)));
+    QFont font(codePageOfFace(face) == CodePage::Cp437
+                   ? QString::fromLatin1(kTerminalDrawingFace)
+                   : QString::fromStdString(windows1252ToUtf8(face)));
     font.setKerning(false); // each cell holds its own text; Windows draws without kerning
     font.setPixelSize(64);  // metrics below are read in font units
     return font;
@@ -48,37 +63,28 @@
 } // namespace
 
 QtReferenceFont::QtReferenceFont(const std::string& face, int cellHeight)
-    : font_(baseFont(face, codePageOfFace(face) == CodePage::Cp437)), metrics_(font_),
-      codePage_(codePageOfFace(face)) {
+    : font_(baseFont(face)), metrics_(font_), codePage_(codePageOfFace(face)) {
     const int wanted = std::max(cellHeight, 1);
     const WindowsMetrics windows = windowsMetrics(font_);
+    const int pixelSize = windows.valid() ? windows.pixelSizeFor(wanted) : wanted;
+    font_.setPixelSize(pixelSize);
+    metrics_ = QFontMetrics(font_);
     if (windows.valid()) {
-        const double total = windows.winAscent + windows.winDescent;
-        const int pixelSize =
-            std::max(1, static_cast<int>(std::lround(wanted * windows.unitsPerEm / total)));
-        font_.setPixelSize(pixelSize);
-        const double scale = pixelSize / windows.unitsPerEm;
-        ascent_ = static_cast<int>(std::lround(windows.winAscent * scale));
-        textHeight_ = ascent_ + static_cast<int>(std::lround(windows.winDescent * scale));
+        ascent_ = windows.toPixels(windows.winAscent, pixelSize);
+        textHeight_ = ascent_ + windows.toPixels(windows.winDescent, pixelSize);
     } else {
-        font_.setPixelSize(wanted);
-        const QFontMetrics metrics(font_);
-        ascent_ = metrics.ascent();
-        textHeight_ = metrics.ascent() + metrics.descent();
+        ascent_ = metrics_.ascent();
+        textHeight_ = ascent_ + metrics_.descent();
     }
-    metrics_ = QFontMetrics(font_);
 }
 
 QString QtReferenceFont::toText(const ByteString& bytes) const {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        if (value == 0) { // would end the text early; drawn as a blank
-            text += QLatin1Char(' ');
-            continue;
-        }
-        text += QChar(toUnicode(codePage_, value));
+        const std::uint8_t value = toByte(byte);
+        // 0 would end the text early; drawn as a blank
+        text += value == 0 ? QChar(u' ') : QChar(toUnicode(codePage_, value));
     }
     return text;
 }
